The saved game test that compares a resumed game with the same game played straight through keeps each game at one point only: player 0's first turn with the deck empty. Nothing compares a game kept earlier, while cards are still drawn, or a game kept, taken up and then kept again. Players can close the window on any of their turns, and more than once.

For each player count, the test should also keep and resume the game on player 0's turns from the first one to the end, and require the same lines and client tables as the uninterrupted game.

The test takes its single resume point from `empty_deck_turn(straight)`, which returns the first own turn whose `pile[kDeck]` is empty. That is a good point for the turn history, but it is only one point per player count. A game resumed there makes no more draws, so a fault in how the remaining deck or the early history survives the text would not appear in this comparison. The game is also kept only once, so nothing checks that a referee which was itself built from a saved game gives a `Where()` that can be kept again.

The simplest extension would be to run the present comparison from every entry of `straight.turns`. It would replay the rest of the game from each own turn, so the work would grow roughly with the square of the number of turns. It would also always start from the uninterrupted referee's position, so the repeated keeping would stay untested. I prefer a chain: resume, play to the next own turn, take the position from the resumed referee, put it through the text and resume again. That costs about one more game per player count and covers both needs.

`play_through` cannot do this today. Its loop ends at the winner's line or when `step()` has nothing left, and it answers every own turn with `proto::kAutoPlay`. I give it a third parameter that says how far to play, with the winner as the default, so calls with two arguments behave as they do now. In the new mode it stops on the next own turn before recording or answering it, which is the state in which the program keeps a game.

The stop condition needs care, because a resumed game already stands on an own turn when `play_through` is called. Stopping at the first turn for which `awaits_own_play` holds would return at once, with nothing played. I therefore remember how many lines the client has at the start, and stop only on an own turn reached with more lines than that. The opening turn is answered, and the following one is left open.

Take a game whose own turns come after 8, 14 and 20 lines and whose winner's line is the 22nd. With the present loop, a game resumed with 8 lines answers all three turns and returns with 22 lines. In the new mode, the call that starts with 8 lines answers that turn and returns with 14, leaving the turn there open. The next resumed game goes from 14 to 20. The last goes from 20 to 22, where the winner's line ends both the loop in `play_through` and the chain.

If the deck runs out just before the 20-line turn, the present test resumes only there and compares the lines at indices 20 and 21. The chain starts at 8 and compares indices 8 to 13, then 14 to 19, then 20 and 21. A divergence is reported in the stretch where it begins, with its line number and, where the lines themselves differ, the number of players.

The comparison of lines, piles and card faces is now needed twice, so I move it into a helper that both places call. The chain passes it a game that may not be finished, so the helper first asserts that there are no more lines than the uninterrupted game has and that there is one table per line. Both guard the indexing. The existing assertions of equal line and table counts stay in front of the older call, so the complete game is checked as strictly as before. The helper's fatal assertions only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do.

Where the chain stands in the test also matters. The local games run over SDL's event queue, and a `LocalGame` drains what is left in it when it is destroyed. A finished game may still have events pending after the winner's line, and a second live game could take them. I put the chain before the existing resumed game is constructed, and each link lives inside one pass of the loop, so no two of these games exist at once. Each new game is also stepped until its queue is empty before it receives the earlier lines, so a leftover event cannot come between the position and the first answer.

The chain must not run forever if a resumed game stalls. Each pass therefore asserts that the client has gained at least one line, and the helper bounds the total by the length of the uninterrupted game. The first own turn certainly exists, because `kept` has already been asserted non-null and points into the same `turns`.

The expectation of identical lines rests on what `PlayTurn` promises: enough for a referee and a client to go on exactly as they would have. The strong player's turn is documented as the same for the same table and history, so repeated keeping should not alter any choice. Each position goes through `SavedGameText` and `ParseSavedGame` instead of being passed on directly, because the stored text is what this test is about.

@@ -1,5 +1,6 @@
 // A local game kept on the player's turn and taken up by a new referee and client plays on
-// exactly as the same game played straight through; a saved game that is not whole is refused.
+// exactly as the same game played straight through, however often it is kept; a saved game that
+// is not whole is refused.
 #include "store/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,21 @@
     return last.token(1) == proto::kTurn && last.token(2) == 0;
 }
 
-// Plays to the end, player 0 asking for automatic play: every own turn seen on the way, and the
+// How far a game is played: to its winner, or to the next own turn, which is left unanswered.
+enum class Until { kWinner, kNextOwnTurn };
+
+// Plays on, player 0 asking for automatic play: every own turn answered on the way, and the
 // client's tables after each line.
-std::vector<OwnTurn> play_through(LocalGame& g, std::vector<Tracker>& tables) {
+std::vector<OwnTurn> play_through(LocalGame& g, std::vector<Tracker>& tables,
+                                  Until until = Until::kWinner) {
     std::vector<OwnTurn> turns;
     g.connector.hold_turn = true;
-    // Up to the winner's line: what follows it depends on who answers first.
+    const std::size_t lines_at_start = g.to_client.size();
+    // Never past the winner's line: what follows it depends on who answers first.
     while (g.to_client.empty() || Tokens(g.to_client.back()).token(1) != proto::kWinner) {
         if (awaits_own_play(g)) {
+            // A game taken up stands on an own turn already: that one is answered.
+            if (until == Until::kNextOwnTurn && g.to_client.size() > lines_at_start) break;
             turns.push_back({g.server.Where(), g.to_client.size()});
             g.exch.ClientSend(int_to_string(proto::kAutoPlay));
         }
@@ -81,6 +89,22 @@
     return nullptr;
 }
 
+// From line `from` on, the lines a game taken up gave its client, and the client's tables after
+// them, are those of the game played straight through.
+void expect_same_from(std::size_t from, const std::vector<std::string>& got,
+                      const std::vector<Tracker>& tables, const Straight& straight, int players) {
+    ASSERT_LE(got.size(), straight.lines.size()) << players << " players";
+    ASSERT_EQ(tables.size(), got.size()) << players << " players";
+    for (std::size_t i = from; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], straight.lines[i]) << "line " << i << ", " << players << " players";
+        const Tracker& a = tables[i];
+        const Tracker& b = straight.tables[i];
+        for (int p = 0; p < kNumPiles; ++p) ASSERT_EQ(a.pile[p], b.pile[p]) << "line " << i;
+        ASSERT_TRUE(std::equal(std::begin(a.cards), std::end(a.cards), std::begin(b.cards)))
+            << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SavedGame, PlaysOnAsTheGamePlayedStraightThrough) {
@@ -96,6 +120,29 @@
         const int winner = Tokens(straight.lines.back()).token(2);
         ASSERT_NE(winner, -1);
 
+        // Kept and taken up on each own turn from the first on, each time from the game taken up
+        // before.
+        PlayTurn at = straight.turns.front().at;
+        const std::size_t first = straight.turns.front().lines_before;
+        std::vector<std::string> lines(straight.lines.begin(), straight.lines.begin() + first);
+        std::vector<Tracker> followed(straight.tables.begin(), straight.tables.begin() + first);
+        while (Tokens(lines.back()).token(1) != proto::kWinner) {
+            SavedGame again;
+            std::string reason;
+            ASSERT_TRUE(ParseSavedGame(SavedGameText(saved_at(at)), again, reason)) << reason;
+            LocalGame game(again.at);
+            set_strong(game, players);
+            while (game.step()) {
+            }
+            game.to_client = lines;
+            play_through(game, followed, Until::kNextOwnTurn);
+            ASSERT_GT(game.to_client.size(), lines.size()) << players << " players";
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_from(lines.size(), game.to_client, followed, straight, players));
+            lines = game.to_client;
+            at = game.server.Where();
+        }
+
         // Through the file's text, as the program keeps it.
         SavedGame loaded;
         std::string why;
@@ -114,14 +161,7 @@
         EXPECT_EQ(Tokens(got.back()).token(2), winner) << players << " players";
         ASSERT_EQ(got.size(), straight.lines.size()) << players << " players";
         ASSERT_EQ(tables.size(), straight.tables.size());
-        for (std::size_t i = from; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], straight.lines[i]) << "line " << i << ", " << players << " players";
-            const Tracker& a = tables[i];
-            const Tracker& b = straight.tables[i];
-            for (int p = 0; p < kNumPiles; ++p) ASSERT_EQ(a.pile[p], b.pile[p]) << "line " << i;
-            ASSERT_TRUE(std::equal(std::begin(a.cards), std::end(a.cards), std::begin(b.cards)))
-                << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_from(from, got, tables, straight, players));
     }
 }
 
